The loader times its read, parse, fetch and store steps by starting and stopping stopwatches by hand. In the loop over index entries, one start has to be matched by a separate stop on each way out, so anyone who adds another `continue` or `break` can easily leave the parse stopwatch running. A measurement that begins and ends within one step should end by itself when that step is left, however it is left. Loaded frames, log entries and the number of measurements must stay as they are. The whole-load measurement is out of scope.

`ParseFile` calls `m_parseCount.In()` at the top of each pass through the entry loop and then has to call `m_parseCount.Out()` on every path that ends the pass. There are four such calls: after a refused entry is logged, before the `break` for a field that is too long, before the `continue` for a node that is not wanted, and after the datum is stored. Every one of them is correct today, so this is not a wrong measurement. The weakness is that correctness depends on each exit remembering a line that has nothing to do with its purpose.

The same manual pairing appears around `ReadChunk` with `m_readCount`, around the whole parse tick with `m_analizeCount`, around `TakeDatum` with `m_alocateCount`, and around the buffer insert with `m_setdataCount`. Those have one normal exit each, but an exception leaving the enclosed call would skip `Out()`. C++ already has the right tool: an object whose constructor calls `In()` and whose destructor calls `Out()`. The surrounding code already treats its mutex this way through `BaseLock`, so the idea is not new to a reader of this code.

I put a small class, `WatchScope`, in the unnamed namespace. It holds a reference to a `BaseStopWatch` and cannot be copied, because a copy would call `Out()` twice for one `In()`. It calls nothing on the stopwatch beyond the two methods already used here. Since the code now names the type `BaseStopWatch` itself, I include its header directly instead of relying on another header to bring it in.

I considered a helper that takes a stopwatch and a lambda and returns the lambda's result. It would read well around `ReadChunk` and `TakeDatum`, but the entry loop is the place that needs help most, and a lambda body cannot `continue` or `break` the enclosing loop. I would have to turn those exits into return codes, which is worse than what is there. Gathering the exits of the loop behind a flag has the same drawback. A scope object handles all of these places with a single mechanism.

Take a file with three entries where the second belongs to a node nobody asked for. At present `m_parseCount.In()` runs three times, and `Out()` runs once in the node test and twice after storing. `m_alocateCount` and `m_setdataCount` each run two pairs. With the scope objects the numbers are the same, three pairs and twice two pairs, but the second entry's branch shrinks to a plain `continue`, and the destructor supplies its `Out()`.

Now take a refused entry with the fault `kBadEntry` whose text makes `EndsTheParse` answer true. The present code stops the stopwatch first and then evaluates the condition and breaks. In the new code the condition is evaluated while the stopwatch still runs, and leaving the loop stops it. It is still one pair for that entry, and the loop ends at the same entry. The measured span grows by a scan of one short text, which I accept, because that scan is part of judging the entry anyway.

Two other spans shift by a comparable amount. `block` has to outlive the fetch, so its declaration moves in front of the scope that times `TakeDatum`, and constructing an empty handle is no longer counted there. At the end of a pass, the parse stopwatch now also covers the release of the local `block` and the test for `Taken::kCut`, because the scope object is declared first and therefore destroyed last. None of this touches what is stored or logged.

The store step needs some care. Today `m_setdataCount` is started and stopped even when `taken` is not `kTaken`, so the scope has to enclose the `if` and not sit inside it; otherwise a failed fetch would no longer be counted. For the same reason I give `ReadChunk` and `TakeDatum` narrow blocks of their own. If the read scope covered the rest of its case, a failed read would also be charged for `ReleaseGrownBuffer`.

In the `default` case the stopwatch is meant to cover everything up to the end, so one scope for the case is enough, and the case gets braces because it now declares a variable. `m_loadAllCount.Out()` still runs before `m_analizeCount.Out()`, since the destructor runs when the `break` leaves the block. I leave `m_loadAllCount` as an explicit call. Its matching `In()` is not in this case, because a whole load extends over several ticks, and no local object lives that long.

No caller has to change, since no signature or result is affected. The existing loader tests that load a file and fetch frames by node and time should pass unmodified, and they exercise the normal path. The useful cases to have beside them are a file mixing wanted and unwanted nodes, a refused entry followed by a good one, and an entry that ends the parse, each checking which frames are available afterwards. Those pin down that every `continue` and `break` still does what it did.

@@ -16,6 +16,7 @@
 #include <span>
 
 #include "framework/base/BaseLock.h"
+#include "framework/base/BaseStopWatch.h"
 #include "framework/base/UtilSystemInfo.h"
 #include "framework/transport/TarqPacketCodec.h"
 #include "platform/LastError.h"
@@ -96,6 +97,19 @@
     return limit;
 }
 
+// One measurement of a stopwatch, from here to the end of the enclosing block, whichever way the
+// block is left.
+class WatchScope {
+public:
+    explicit WatchScope(BaseStopWatch& watch) : m_watch(watch) { m_watch.In(); }
+    ~WatchScope() { m_watch.Out(); }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+
+private:
+    BaseStopWatch& m_watch;
+};
+
 }  // namespace
 
 PlayFileLoader::PlayFileLoader()
@@ -324,9 +338,11 @@
             break;
         }
         case kRead: {
-            m_readCount.In();
-            const int result = ReadChunk();
-            m_readCount.Out();
+            int result = kRead;
+            {
+                const WatchScope readWatch(m_readCount);
+                result = ReadChunk();
+            }
             if (result == kParse) m_state = kParse;
             if (result < 0) {
                 m_state = kLoad;
@@ -334,8 +350,8 @@
             }
             break;
         }
-        default:
-            m_analizeCount.In();
+        default: {
+            const WatchScope analizeWatch(m_analizeCount);
             // The whole parse runs in one tick. The file is closed only afterwards, because the
             // data are read from it during the parse.
             ParseFile(m_indexFault, nullptr, kParseCode);
@@ -344,8 +360,8 @@
             Restart(kParsedPeriodMs);
             m_state = kLoad;
             m_loadAllCount.Out();
-            m_analizeCount.Out();
             break;
+        }
     }
     return true;
 }
@@ -555,7 +571,7 @@
     size_t accepted = 0, bad = 0;
     RecordTimeReader times;
     for (int64_t number = 0; number < count; ++number) {
-        m_parseCount.In();
+        const WatchScope parseWatch(m_parseCount);
         // Merges the two lists back into file order: with 4 entries and number 2 refused, the loop
         // takes entries[0], entries[1], refused[0], entries[2]. This needs the refused entries in
         // rising order of number.
@@ -568,33 +584,31 @@
                 m_log.LogValue(kLogError, code, "index entry refused", RecordFaultText(entry.fault),
                                PlayTimeSpan::Clamped(number));
             incomplete = incomplete || entry.fault == RecordFault::kDatumOutsideFile;
-            m_parseCount.Out();
             if (entry.fault == RecordFault::kBadEntry && EndsTheParse(entry.text)) break;
             continue;
         }
         const RecordIndexEntry& entry = entries[accepted++];
         if (static_cast<size_t>(entry.node.GetLength()) > kLongestField) {
             m_log.LogValue(kLogError, code, "index entry refused", "field too long", PlayTimeSpan::Clamped(number));
-            m_parseCount.Out();
             break;
         }
         // Tested before TakeDatum, so that the data of other nodes are not read from the disk.
         // With onlyNode the rest are passed over because an earlier load has dealt with them.
-        if (onlyNode ? !entry.node.Equals(*onlyNode) : !HasNode(entry.node)) {
-            m_parseCount.Out();
-            continue;
-        }
-        m_alocateCount.In();
+        if (onlyNode ? !entry.node.Equals(*onlyNode) : !HasNode(entry.node)) continue;
         BaseMemoryBlock block;
-        const Taken taken = TakeDatum(entry, block);
-        m_alocateCount.Out();
-        m_setdataCount.In();
-        if (taken == Taken::kTaken) {
-            times.Read(entry.time);
-            m_buffer.Insert(entry.node, times.Time(), block);
-        }
-        m_setdataCount.Out();
-        m_parseCount.Out();
+        Taken taken = Taken::kNoMemory;
+        {
+            const WatchScope alocateWatch(m_alocateCount);
+            taken = TakeDatum(entry, block);
+        }
+        {
+            // Around the test, so that a datum that could not be taken is counted as well.
+            const WatchScope setdataWatch(m_setdataCount);
+            if (taken == Taken::kTaken) {
+                times.Read(entry.time);
+                m_buffer.Insert(entry.node, times.Time(), block);
+            }
+        }
         if (taken == Taken::kCut) {
             incomplete = true;  // the file was cut while its data were read: tried again later
             break;
